A rigctld host given as a bracketed IPv6 address, such as "[::1]", cannot be reached today. The brackets go along to the socket, which takes the whole text for a host name. That notation is the usual one wherever a port follows the address, so people will type it. Accept it, both for ordinary connecting and for the final wait on a pending unkey at program end. Messages should also show an IPv6 address in brackets, because "rigctld ::1:4532" does not show where the address ends and the port begins. Host names and IPv4 addresses must behave and read as before.

The host text reaches the network in startConnecting, which passes m_host.trimmed() to connectToHost. Trimming removes blanks but not brackets. QHostAddress does not parse "[::1]", so Qt treats those five characters as a host name and starts a look-up for a name that does not exist. A user with a perfectly good address therefore gets a failed connection, and nothing in it suggests that the brackets are to blame.

settleWithin has the same gap with a worse consequence. It builds a QHostAddress from m_host.trimmed() to decide whether the host is quick to resolve, and it returns early when the socket is in HostLookupState and the host is neither a literal nor "localhost". With "[::1]" the literal is null and quickName is false, so the function gives up on the unkey during the look-up. If only startConnecting learned about brackets, the two functions would disagree about what the host is. Both have to work from the same normalised text.

The third place is where(), which formats the host and port as "%1:%2". For the host "::1" and port 4532 it gives "rigctld ::1:4532", which can be read as a longer address without a port. There is a subtler fault in the chained arg calls: an address with a numeric scope such as "fe80::1%1" puts a new "%1" into the string, and the second arg call then replaces that one instead of the intended "%2". The bracketed form should use the arg overload that takes both strings at once, because it does not substitute inside text that it has just inserted.

I want one small helper in the anonymous namespace that trims the host and removes a surrounding pair of brackets, but only when the text between them is an IPv6 address. A second helper answers that question through the protocol of QHostAddress, and where() needs the same answer. Leaving the parsing to Qt is better than searching for colons, since a colon alone does not prove an address and Qt already deals with scopes and the shortened forms.

Normalising m_host once in the constructor would be shorter, but host() is public and would then return something other than what the caller passed in. The drivers create clients from a host and a port, and probably find an existing one again by comparing those values, so I prefer to leave the stored text alone. The cost is that "[::1]" and "::1" probably remain two separate clients if both spellings are configured. That is harmless for connecting, though it still has to be checked against the code that keeps the clients.

With the new behaviour, "[::1]" and port 4532 lead to connectToHost with "::1", which needs no look-up. In settleWithin the literal is not null, so quickName is true and the wait goes ahead. where() gives "rigctld [::1]:4532" for both spellings. For "localhost" the helper returns the trimmed name, the comparison with "localhost" still matches, and the message stays "rigctld localhost:4532".

Several odd inputs should keep their present treatment. "[127.0.0.1]" and "[myhost]" hold no IPv6 address, so their brackets stay and the text goes to the socket as it does now. "[]" is not empty after trimming, so it still passes the check for a missing address and fails later as a name. A host of blanks alone still ends in "no such address". The message for names and IPv4 addresses keeps using m_host untrimmed, so its text does not change; an IPv6 address is shown trimmed.

Tests should pin where() for "::1", "[::1]", "localhost", "127.0.0.1" and "fe80::1%1", the last because of the substitution fault. A server listening on the IPv6 loopback address should receive "T 1" from a client created with "[::1]", and host() on that client should still return "[::1]". A further case should call settleWithin with an unkey pending on the bracketed host and expect it to be confirmed. The network cases need to be skipped on machines without IPv6.

@@ -14,6 +14,24 @@
             c = '?';
     }
     return QString::fromLatin1(text);
+}
+
+// An IPv6 address such as "::1", with or without a scope; not a name and not
+// an IPv4 address.
+bool isIPv6Literal(const QString& name)
+{
+    return QHostAddress(name).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host as the socket takes it: no blanks around it, and no brackets
+// around an IPv6 address ("[::1]"). Anything else in brackets stays as it is.
+QString bareHost(const QString& host)
+{
+    const QString name = host.trimmed();
+    if (!name.startsWith(QLatin1Char('[')) || !name.endsWith(QLatin1Char(']')))
+        return name;
+    const QString inner = name.mid(1, name.size() - 2);
+    return isIPv6Literal(inner) ? inner : name;
 }
 
 } // namespace
@@ -40,6 +58,11 @@
 
 QString RigctldClient::where() const
 {
+    // Brackets keep an IPv6 address apart from the port. Both go in with one
+    // arg(): a scope such as "%1" in the address must not be taken for a place.
+    const QString name = bareHost(m_host);
+    if (isIPv6Literal(name))
+        return QStringLiteral("rigctld [%1]:%2").arg(name, QString::number(m_port));
     return QStringLiteral("rigctld %1:%2").arg(m_host).arg(m_port);
 }
 
@@ -99,14 +122,15 @@
     m_socket.abort();
     m_reply.clear();
     m_awaiting = 0;
-    if (m_host.trimmed().isEmpty() || m_port < 1 || m_port > 65535) {
+    const QString name = bareHost(m_host);
+    if (name.isEmpty() || m_port < 1 || m_port > 65535) {
         qCDebug(lcRigctld).noquote() << where() << "no such address";
         emit problem(where() + QStringLiteral(": no such address"));
         return;
     }
     qCDebug(lcRigctld).noquote() << where() << "connecting";
     m_connecting.start();
-    m_socket.connectToHost(m_host.trimmed(), quint16(m_port));
+    m_socket.connectToHost(name, quint16(m_port));
 }
 
 void RigctldClient::close()
@@ -131,8 +155,9 @@
                 return; // no such address
         } else if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState) {
             // A name look-up here would not heed the deadline.
-            const QHostAddress literal(m_host.trimmed());
-            const bool quickName = !literal.isNull() || m_host.trimmed() == QLatin1String("localhost");
+            const QString name = bareHost(m_host);
+            const QHostAddress literal(name);
+            const bool quickName = !literal.isNull() || name == QLatin1String("localhost");
             if (state == QAbstractSocket::HostLookupState && !quickName)
                 return;
             if (!m_socket.waitForConnected(left)) // sends the wanted state once up
